The save dialog's two encoder lists, FLAC compression and Ogg Vorbis quality, are built by two near-identical passages of code in the encoder settings hook. What describes each list (its caption, range, default, profile entry and the remarks on its first and last item) is spread over several places, so adjusting one list means finding and matching them by hand. Describe each list in one place and build both the same way. Users must notice no difference: captions, item texts, item order, preselected values and the stored profile values stay exactly as they are.

AddCustomControls does the same job twice. For FLAC it fills an array of item texts, adds a static text, adds a choice and selects the stored value. For Ogg Vorbis it repeats those steps with another array, another count, another caption and another profile entry. The steps are identical, and only the data differs, so the code hides a small table inside two copies of a procedure.

The spread of that data is the real awkwardness. The number of items stands in kFlacLevels and kVorbisQualities, with the meaning of the two ends in a comment beside each. The same meaning appears again in the nested conditional that picks a format string, "%d (fastest)" or "%d (smallest)" or plain "%d". The upper bound for the stored value is worked out separately as kFlacLevels - 1 or kVorbisQualities - 1. The profile entry is named once when the value is read and again in TransferDataFromCustomControls when it is written.

None of this gives a wrong result today, so this is purely a refactoring. The risk lies in the next adjustment. If someone changes the entry passed to Stored but not the one passed to WriteProfileInt, the dialog reads one value and saves another, and nothing in the compiler objects. If a copy of the label expression is altered in one list only, the two lists drift apart just as quietly.

I want one record per list that holds the caption, the entry, the default, the highest value and the remarks for the two ends. I call it EncoderSetting and define kFlacSetting and kVorbisSetting from it. Both lists start at 0, so the record needs only the highest value, 8 for FLAC and 10 for Vorbis. That is also exactly the bound Stored clamps to, which makes the subtraction of one disappear. Stored then takes the record instead of three loose arguments that must belong together.

A new function in the unnamed namespace, AddSetting, does the building for either record. It returns the choice and hands the static text back through a reference, because the hook keeps both pointers as members. Returning a pair would also work, but it would need unpacking at both calls for no gain. I considered going further and holding the record, the two pointers and the offered flag together in an array that the hook loops over. That would change the private members declared in the class header, which is more than this cleanup needs, so the members stay and AddCustomControls makes two plain calls.

The item texts need care because they are visible. For each i from 0 to most, the function picks the lowest remark at 0, the highest remark at most and no remark in between. With a remark the text comes from "%d (%s)", otherwise from "%d". For FLAC, item 0 is "0 (fastest)" under the present lines and remains so, item 5 is "5", and item 8 is "8 (smallest)". For Vorbis, item 0 is "0 (smallest)" and item 10 is "10 (best)", again both before and after. The loop runs to most inclusive, so it still yields 9 and 11 items.

The preselection behaves the same as well. Suppose the profile holds 12 for the FLAC level. At present Stored receives kFlacLevels - 1, which is 8, and clamps 12 to 8; with the record it clamps to most, also 8. For Vorbis a stored 12 gives 10 either way. Because item i still stands for the value i, the clamped number can go straight into SetSelection.

The texts move from a fixed array to a std::vector, since the size now comes from the record at run time. The vector lives until AddSetting returns, so it outlasts the AddChoice call that reads it. The order of calls on the customizer also stays the same: static text first, then the choice, then the selection, with FLAC ahead of Vorbis. That order matters because it probably decides how the controls are laid out in the panel.

In TransferDataFromCustomControls I change only where the entry name comes from. The conditions remain: the choice exists, its type is on show and something is selected. Taking the entry from the same record that the reading side uses is what ties the two sides together. The values land under the same names in the same section, which matters because the export filters read them from there when their job starts.

A test should pin down what a user or an export filter could notice. It should check the item count and the texts at both ends of each list, one plain text in between, and the selection for a stored value inside the range and for one above it. It should also check that accepting the dialog with a FLAC type on show writes the FLAC entry and leaves the Vorbis entry alone, and the reverse for Ogg. All of these hold for the present lines too, so the checks can be written first and kept as a guard during the change.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr int kFlacLevels = 9;     // 0 (fastest) to 8 (smallest)
-constexpr int kVorbisQualities = 11; // 0 (smallest) to 10 (best)
+// One encoder setting as the dialog offers it: a list of the values 0 to most, with a remark on
+// the first and the last of them.
+struct EncoderSetting {
+    const char* label;
+    const char* entry; // in kExportSettingsSection
+    int def;
+    int most;
+    const char* lowest;
+    const char* highest;
+};
+
+constexpr EncoderSetting kFlacSetting = {"FLAC compression:", kFlacLevelEntry, kDefaultFlacLevel, 8,
+                                         "fastest", "smallest"};
+constexpr EncoderSetting kVorbisSetting = {"Ogg Vorbis quality:", kVorbisQualityEntry, kDefaultVorbisQuality, 10,
+                                           "smallest", "best"};
 
 // An index outside the entries, such as -1 for no selection, counts as writing nothing.
 bool EntryWrites(const std::vector<CSaveFilterEntry>& entries, int index, const char* extension)
@@ -31,9 +44,23 @@
 
 // The result becomes a selection index, so it is forced into the list: with most at 8, a stored 12
 // gives 8.
-int Stored(const char* entry, int def, int most)
+int Stored(const EncoderSetting& s)
 {
-    return std::clamp(int(GetProfileInt(kExportSettingsSection, entry, def)), 0, most);
+    return std::clamp(int(GetProfileInt(kExportSettingsSection, s.entry, s.def)), 0, s.most);
+}
+
+// Adds the setting's label and its list, with the stored value selected. Item i is the value i.
+wxFileDialogChoice* AddSetting(wxFileDialogCustomize& c, const EncoderSetting& s, wxFileDialogStaticText*& label)
+{
+    std::vector<wxString> items;
+    for (int i = 0; i <= s.most; ++i) {
+        const char* remark = i == 0 ? s.lowest : i == s.most ? s.highest : nullptr;
+        items.push_back(remark ? wxString::Format("%d (%s)", i, remark) : wxString::Format("%d", i));
+    }
+    label = c.AddStaticText(s.label);
+    wxFileDialogChoice* choice = c.AddChoice(items.size(), items.data());
+    choice->SetSelection(Stored(s));
+    return choice;
 }
 
 } // namespace
@@ -90,23 +117,10 @@
 
 void CEncoderSettingsHook::AddCustomControls(wxFileDialogCustomize& c)
 {
-    if (m_bFlacOffered) {
-        wxString levels[kFlacLevels];
-        for (int i = 0; i < kFlacLevels; ++i)
-            levels[i] = wxString::Format(i == 0 ? "%d (fastest)" : i == kFlacLevels - 1 ? "%d (smallest)" : "%d", i);
-        m_pFlacLabel = c.AddStaticText("FLAC compression:");
-        m_pFlac = c.AddChoice(kFlacLevels, levels);
-        m_pFlac->SetSelection(Stored(kFlacLevelEntry, kDefaultFlacLevel, kFlacLevels - 1));
-    }
-    if (m_bVorbisOffered) {
-        wxString qualities[kVorbisQualities];
-        for (int i = 0; i < kVorbisQualities; ++i)
-            qualities[i] =
-                wxString::Format(i == 0 ? "%d (smallest)" : i == kVorbisQualities - 1 ? "%d (best)" : "%d", i);
-        m_pVorbisLabel = c.AddStaticText("Ogg Vorbis quality:");
-        m_pVorbis = c.AddChoice(kVorbisQualities, qualities);
-        m_pVorbis->SetSelection(Stored(kVorbisQualityEntry, kDefaultVorbisQuality, kVorbisQualities - 1));
-    }
+    if (m_bFlacOffered)
+        m_pFlac = AddSetting(c, kFlacSetting, m_pFlacLabel);
+    if (m_bVorbisOffered)
+        m_pVorbis = AddSetting(c, kVorbisSetting, m_pVorbisLabel);
     Apply();
 }
 
@@ -114,7 +128,7 @@
 {
     // Only the chosen type's value is taken: the other one was not on show.
     if (m_pFlac && m_bFlacShown && m_pFlac->GetSelection() >= 0)
-        WriteProfileInt(kExportSettingsSection, kFlacLevelEntry, m_pFlac->GetSelection());
+        WriteProfileInt(kExportSettingsSection, kFlacSetting.entry, m_pFlac->GetSelection());
     if (m_pVorbis && m_bVorbisShown && m_pVorbis->GetSelection() >= 0)
-        WriteProfileInt(kExportSettingsSection, kVorbisQualityEntry, m_pVorbis->GetSelection());
+        WriteProfileInt(kExportSettingsSection, kVorbisSetting.entry, m_pVorbis->GetSelection());
 }
